A window placed by hand should only be excused for where the user put it. Today the excuse reaches further. If such a window closes or stops being tileable before the next comparison, `arrangementChanged` reports no change, so the gap it leaves is never reported. An excuse that is still pending when the arrangement is forgotten also survives, and it can hide the fresh start that should follow. A departure should count as a change whoever last placed the window, and `forgetArrangement` should leave no earlier excuse behind. Hand placements of windows that stay or newly appear must remain excused.

`arrangementChanged` compares the tileable windows with the displays held in `topology_` and says whether the arrangement is a new one. Windows in `suppressed_` are exempt, because the user has just put them where they should be. The exemption goes through one lambda, `considered`, and that lambda is asked in two different situations: when a window is new or on another display, and when a recorded window is no longer tileable.

The first use is right and the second is not. When the user moves a window to another display, a new tiling would undo that choice, so keeping quiet is correct. When the same window then closes, or stops being tileable for another reason, no placement by hand is left to protect. The remaining windows have a gap among them, and that is a change of arrangement like any other departure.

Take windows A and B, both recorded on display "1". The user drags A to display "2", `suppressDisplayChange` is called for A, and A closes before the next comparison, so `tileable` holds only B. B is still on "1", so the loop leaves `changed` false. A's entry carries an older `seen` and is erased, but `considered` is false for A, so the present code answers false.

That answer is also the last chance to notice. A's entry is gone from `topology_` and `suppressed_` is cleared at the end of the call, so a following comparison with B alone finds nothing different and answers false again. The departure is lost for good, not merely late. The coordinator's pipeline takes its `changed` flag from this result, so the remaining windows probably keep their old frames until something unrelated changes.

The second problem is in `forgetArrangement`, which clears `topology_` but leaves `suppressed_` alone. Suppose A is the only tileable window, a suppression for it is pending, and the arrangement is then forgotten. At the next comparison A counts as added, yet the old suppression silences it and the result is false. The present comment even describes this exception. A suppression is meant to be relative to the last recorded arrangement, and once that record is thrown away the suppression has nothing to refer to.

For departures, I stop asking about suppression altogether. `std::erase_if` returns the number of erased entries, so the predicate can shrink to the test on `seen`, and any count above zero sets `changed`. In the example, one entry is erased and the answer becomes true. This also takes the side effect on `changed` out of the predicate. With only one use of the exemption left, the lambda no longer earns its place, and the loop can check `suppressed_` directly.

I considered dropping a window from `suppressed_` as soon as it is missing from `tileable`, but that needs another pass over the windows to reach the same result. I also considered narrowing the exemption further, so that a newly appearing window always counts even when it is suppressed. I leave that as it is: a window that the user places by hand before its first comparison was also put where the user wants it, and reporting it would invite a tiling that moves it away.

For the fresh start, `forgetArrangement` clears `suppressed_` together with `topology_`. In the example with A alone, the next comparison then finds A added and not suppressed, and answers true. A suppression that arrives after the arrangement was forgotten still applies at the following comparison, because it describes a newer placement. The one remaining way to get false after forgetting, with windows present, is therefore that every tileable window was placed by hand since then, and the comment has to say so.

The ordinary case does not change. If A moves from "1" to "2" by hand and stays tileable, its entry is found, the display differs, the suppression keeps `changed` false, and "2" is recorded. A suppression still lasts for one comparison whether or not its window moved. If a suppressed window departs while another window changes display on its own, the answer is true now and stays true. The comment at the top also needs a word on `forgetArrangement`, since a comparison is no longer the only thing that ends a suppression.

A test should pin down four things. A suppressed window that is missing from the next comparison yields true, and the comparison after that yields false. A suppression made before `forgetArrangement` does not hide the fresh start, even when its window is the only one. A suppression made after `forgetArrangement` still excuses its window. Finally, a suppressed window that changes display and stays tileable yields false, so that the main purpose of the exemption is guarded as well. I still have to check that no existing test expects silence when a suppressed window departs.

@@ -2,8 +2,10 @@
  * Carries the window order, the applied rules and the tiled displays over from one discovery to
  * the next. Only arrange writes the order, so ordered answers by the latest arrange call.
  * planRules records the rules that are already satisfied, while a rule that needs a move is
- * recorded when ruleApplied is called. arrangementChanged uses up the suppressed windows, so
- * suppressDisplayChange has to be called before the comparison it is meant for.
+ * recorded when ruleApplied is called. arrangementChanged uses up the suppressed windows and
+ * forgetArrangement drops them, so suppressDisplayChange has to be called before the comparison it
+ * is meant for, with no forgetArrangement in between. A suppression excuses where its window is,
+ * never that it is gone.
  */
 #include "app/AutomaticPass.hpp"
 
@@ -98,8 +100,6 @@
 }
 
 bool AutomaticPass::arrangementChanged(const std::vector<const ManagedWindow*>& tileable) {
-    // Windows placed by hand moved where the user wanted: their display change is no new arrangement.
-    const auto considered = [&](const WindowID& id) { return !suppressed_.contains(id); };
     // A fresh number for each call: entries still carrying an older one after the loop belong to
     // windows no longer tileable.
     const std::uint64_t comparison = ++comparisons_;
@@ -110,19 +110,19 @@
         auto [entry, added] = topology_.try_emplace(window->id);
         Placed& placed = entry->second;
         if (added || placed.display != display) {
-            // The display is recorded even for a suppressed window; otherwise its move would count
-            // as a change one comparison later.
-            changed = changed || considered(window->id);
+            // A window placed by hand is where the user wanted it, whether it changed display or is
+            // new here: that is no new arrangement. Its display is recorded all the same; otherwise
+            // its move would count as a change one comparison later.
+            changed = changed || !suppressed_.contains(window->id);
             placed.display = display;
         }
         placed.seen = comparison;
     }
-    std::erase_if(topology_, [&](const auto& entry) {
-        if (entry.second.seen == comparison)
-            return false;
-        changed = changed || considered(entry.first);
-        return true;
-    });
+    const auto departed =
+        std::erase_if(topology_, [&](const auto& entry) { return entry.second.seen != comparison; });
+    // A departed window leaves a gap among the others, even if it was placed by hand just before.
+    // Its entry is gone now, so a departure not reported here would never be.
+    changed = changed || departed > 0;
     // A suppression lasts for one comparison, whether or not its window moved.
     suppressed_.clear();
     return changed;
@@ -134,8 +134,11 @@
 
 void AutomaticPass::forgetArrangement() {
     // Each tileable window then counts as added at the next comparison, which reports a change
-    // unless all of them are suppressed or there are none.
+    // unless there are none or all of them are suppressed after this call.
     topology_.clear();
+    // The pending suppressions were relative to the arrangement forgotten here; kept, they could
+    // hide the fresh start.
+    suppressed_.clear();
 }
 
 void AutomaticPass::retain(const std::unordered_set<WindowID>& retained) {
